When a `tls:` port is set to an address that cannot be parsed, the open fails with only "not HOST:PORT". That does not tell the person editing the setting which part is wrong. Please have the reason also name the mistake when it is one of these: an empty address, a URL, a missing host or port, a port that is not a number from 1 to 65535, an IPv6 address without brackets, or a bracketed one that is not closed or not followed by a colon. Keep "not HOST:PORT" at the start, keep the status, and accept the same addresses as today.

`OpenTlsPort` hands the address to `ParseTcpAddress` and, when that yields nothing, returns `SerialStatus::NoDevice` with the fixed text "not HOST:PORT". The parser answers with an optional, so the cause of the refusal is lost at that point. A forgotten port, a port with a letter in it and an IPv6 address without brackets all end in the same three words.

The detail of a failed open is meant to be the reason in plain words, and it is combined with the device name for display. For the address `localhost` the user therefore reads roughly `tls:localhost: not HOST:PORT`. That can be worked out. For `gateway:40O1`, with a letter O among the digits, the same text is close to misleading, because the address does look like HOST:PORT. The person reading it is usually the one who has to correct the setting, so the message should point at the part to correct.

The cleanest source of the cause would be the parser itself, but its interface is declared elsewhere and the raw TCP port uses it too. Changing what it returns reaches beyond this port. I prefer a small function in this file's anonymous namespace that looks at an address already refused and finds the words for it. `ParseTcpAddress` stays the only judge of what is accepted, and the new function runs only on the failure path, so it cannot turn down an address that works today.

That split has a cost: the explanation repeats part of the address syntax and could drift from the parser. I limit the damage by letting the function answer with an empty string when it recognises no mistake, in which case the reason is the plain "not HOST:PORT" as now. A host with a stray space, if the parser refuses it, would probably end there. An honest general message is better than a guess at a specific one.

The order of the checks matters. An empty address comes first, since looking at its first character would be invalid. A URL comes next, because `https://gateway:4001` contains two colons and would otherwise be reported as an IPv6 address lacking brackets. Then the text splits into two forms: one that starts with a bracket, where the host ends at `]`, and one that does not, where a second colon is the mistake. Both forms leave a host and a remainder beginning with the colon, so the checks for a missing host, a missing port and a bad port are shared.

For the port I use `std::from_chars`, which neither throws nor depends on the locale. A port is wrong if the conversion reports an error, if it stops before the end of the text, or if the value is below 1 or above 65535. The conversion error covers both a port that does not start with a number and one too large for an `int`. The end check catches `40O1`, where the conversion succeeds with 40 and stops at the letter.

Some values make the difference concrete. Today `localhost`, `gateway:70000` and `::1:4001` each give "not HOST:PORT". With the change, `localhost` gives "not HOST:PORT (port missing)" and `gateway:70000` gives "not HOST:PORT (port not a number from 1 to 65535)". The address `::1:4001` gives "not HOST:PORT (more than one colon; an IPv6 address needs brackets)". I word that last one by the colons because `gateway:4001:1` takes the same path and is not an IPv6 address at all.

Keeping the old words at the front means that code or a test searching for "not HOST:PORT" in the detail still finds it. One that compares the whole detail for equality would notice the longer text, so that still has to be checked. The known unit test for `localhost` without a port compares only the status, which remains `NoDevice`. The error number stays 0 and the device name is still `tls:` followed by the address. The opening comment of the file describes the reasons of a failed open, so it should mention the added part.

A test should pin one address per kind of mistake with its full detail, including `[::1`, `[::1]`, `[::1]4001`, `[]:4001`, `:4001` and `gateway:`. The port boundaries deserve their own cases: 0 and 65536 should name the port. `https://gateway:4001` should be reported as a URL, which protects the order of the checks. None of these cases needs a gateway, because the open returns before any certificate is loaded or any connection is tried.

@@ -2,17 +2,61 @@
  * Opens a serial port over TLS by parsing the address, loading the certificates, connecting a TCP
  * socket and shaking hands on it, in that order. The finished session is wrapped in a port whose
  * sends and receives go straight to it. Each step that fails ends the open with its own status and
- * reason.
+ * reason; for a malformed address the reason also names the part that is wrong, where it is one of
+ * the usual mistakes.
  */
 #include "platform/ports/serial_tls.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ports/network_port.hpp"
 #include "platform/ports/network_wait.hpp"
 
 namespace krx {
 namespace {
+
+// What is wrong with an address ParseTcpAddress has refused, in a few words; "" when it is none of
+// the usual mistakes. The parser alone decides what is refused, this only explains it.
+std::string_view AddressFault(std::string_view address) {
+    if (address.empty()) return "nothing given";
+    // Before the colons are counted: a URL with a port has two.
+    if (address.find("://") != std::string_view::npos) return "a URL; only host and port are wanted";
+    std::string_view host;
+    std::string_view rest;  // the port with the colon before it
+    if (address.front() == '[') {
+        size_t bracket = address.find(']');
+        if (bracket == std::string_view::npos) return "] missing after the IPv6 address";
+        host = address.substr(1, bracket - 1);
+        rest = address.substr(bracket + 1);
+        if (!rest.empty() && rest.front() != ':') return "colon missing after the ]";
+    } else {
+        size_t colon = address.find(':');
+        host = address.substr(0, colon);
+        if (colon != std::string_view::npos) rest = address.substr(colon);
+        if (rest.find(':', 1) != std::string_view::npos)
+            return "more than one colon; an IPv6 address needs brackets";
+    }
+    if (host.empty()) return "host missing";
+    if (rest.size() < 2) return "port missing";
+    int port = 0;
+    const char* last = rest.data() + rest.size();
+    auto [end, error] = std::from_chars(rest.data() + 1, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535)
+        return "port not a number from 1 to 65535";
+    return "";
+}
+
+// The reason an open with a malformed address ends with.
+std::string AddressReason(std::string_view address) {
+    std::string reason = "not HOST:PORT";
+    std::string_view fault = AddressFault(address);
+    if (!fault.empty()) reason.append(" (").append(fault).append(")");
+    return reason;
+}
 
 class TlsPort final : public NetworkPort {
   public:
@@ -46,7 +90,7 @@
                        double connect_timeout) {
     std::string name = "tls:" + std::string(address);
     auto where = ParseTcpAddress(address);
-    if (!where) return {nullptr, SerialStatus::NoDevice, "not HOST:PORT", 0, name};
+    if (!where) return {nullptr, SerialStatus::NoDevice, AddressReason(address), 0, name};
     std::string why;
     std::shared_ptr<TlsContext> context = TlsContext::Client(files, why);
     if (!context) return {nullptr, SerialStatus::NoDevice, why, 0, name};
